The RealDevice tests depend on the caller's environment. Where LPT2, COM1 or COM2 is set, the check of default device paths fails although the program is right, and a set LPT1 or LPT2 is lost to whatever runs later in the process. These tests should give the same result in any such environment, and leave those four variables as they found them.

devicePath takes the environment variable named after the device, without the colon, before it falls back to the /dev node. DeviceNamesMapToPathsOrTheirVariables checks the fallback for LPT1, LPT2, COM1 and COM2, but it clears only LPT1 first. The other three expectations therefore hold only if the shell that starts the tests happens not to set those variables. Somebody who uses this suite with a real printer may well have one of them exported, so the failure would point at the program when the cause is the test's setup.

The other half of the problem is cleanup. TearDown unsets LPT1 whether or not it had a value before the test, and ADeviceNodeIsNeverCreated unsets LPT2 and never restores it. Take COM1=/tmp/serial: today devicePath("COM1:") returns /tmp/serial, and the expectation of /dev/ttyS0 fails. Once the variable is cleared beforehand, the result is /dev/ttyS0, and COM1 is /tmp/serial again afterwards. Likewise, LPT1=/tmp/mine is simply gone after any RealDevice test today, whereas it should come back.

I could add three more unsetenv calls to the names test, but that would fix one test and make the loss of the caller's values worse. The fixture already owns the cleanup of LPT1, so it is the right place for both halves: SetUp remembers the values that exist and clears all four variables, and TearDown clears them again and then sets the remembered ones. The unsetenv calls at the start of the two tests then have no purpose and can go, which leaves one place that decides the starting state.

A variable that was unset must end up unset, not empty, so TearDown clears everything before it restores anything. A variable that was set to an empty string counts as set, because getenv returns a non-null pointer for it, and it comes back empty. GoogleTest also runs TearDown after a failed assertion or GTEST_SKIP in the test body, so the skip on a machine that has /dev/lp1 restores the values too. The existing expectations stay as they are, and the default paths in the names test already pin down the clearing.

@@ -119,7 +119,20 @@
 // The real devices, on files and FIFOs named by LPT1.
 struct RealDevice : ::testing::Test {
   suite_test::TempDir dir;
-  void TearDown() override { unsetenv("LPT1"); }
+  // The devices' variables as the caller set them: cleared for each test, put back after it.
+  static constexpr const char* variables[] = {"LPT1", "LPT2", "COM1", "COM2"};
+  std::map<std::string, std::string> callers;
+  void SetUp() override {
+    for (const char* variable : variables) {
+      if (const char* value = std::getenv(variable)) callers[variable] = value;
+      unsetenv(variable);
+    }
+  }
+  void TearDown() override {
+    for (const char* variable : variables) unsetenv(variable);
+    for (const auto& [variable, value] : callers)
+      setenv(variable.c_str(), value.c_str(), 1);
+  }
   // LPT1 as a FIFO that nobody reads yet.
   fs::path fifo() {
     fs::path path = dir / "printer";
@@ -140,7 +153,6 @@
 };
 
 TEST_F(RealDevice, DeviceNamesMapToPathsOrTheirVariables) {
-  unsetenv("LPT1");
   EXPECT_EQ(devicePath("LPT1:"), "/dev/lp0");
   EXPECT_EQ(devicePath("LPT2:"), "/dev/lp1");
   EXPECT_EQ(devicePath("COM1:"), "/dev/ttyS0");
@@ -171,7 +183,6 @@
 }
 
 TEST_F(RealDevice, ADeviceNodeIsNeverCreated) {
-  unsetenv("LPT2");
   if (fs::exists("/dev/lp1")) GTEST_SKIP() << "this machine has a second printer";
   Device device("LPT2:");
   EXPECT_FALSE(device.open());
